The tests for the VPD put functions check lengths just past a limit, but rarely the longest length that must still work. A value of 255 bytes, a 7-byte small resource and a 65535-byte large one are untested. So are in-place changes to an existing read-write resource, the exact byte at which a read-only resource runs out of room, and data cut to various amounts of free space. The checksum test stores only one layout and never checks that a failure leaves the buffer alone. Please cover these cases, so an off-by-one in the room arithmetic cannot pass unnoticed.

The put functions are mostly arithmetic on lengths: how much a terminator can give up, how far a resource can grow, and how much data fits in front of the End tag. The typical mistake in such code is an error of one byte. A test only catches that if it has a case on each side of the boundary, and the present tables mostly have the failing side.

The clearest example is the value length. The table has "value longer than 255 bytes", which passes 256 characters and expects HVXRETVAL_INVALID_DATA_LENGTH. If vpd_put_field rejected 255 bytes as well, that case would still pass. The resource table has the same shape: a small resource of 8 bytes and a large one of 65536 bytes are refused, while 7 and 65535, the largest lengths that vpd.h allows, are not asked for next to them.

For the 255-byte value I want the buffer to be exactly large enough. SN goes from 12 to 255 bytes, which is 243 more, and an RV with only its checksum byte has nothing to give. With 243 free bytes the resource has to grow into all of them, and RV must still have one data byte at the end. That one case pins both the accepted length and the exact use of the buffer.

The 7-byte small resource carries real data, so its tag is also checked: name 3 with length 7 gives 0x1F. The 65535-byte resource is zero-filled under name 5, which is neither VPD-R nor VPD-W, so no terminator field is involved. Its length bytes are both 0xFF, and the End tag must land behind the whole data area. The 65538 free bytes are the header and the data with nothing left over.

Room in the read-only resource comes from two sources, and single cases do not show how they combine. RV can give its spare bytes but must keep the checksum byte; after that the resource can only take free bytes behind the End tag. Growing SN from 12 to 16 bytes takes 4. With RV at 3 there are 2 spare bytes, so one free byte must give HVXRETVAL_INSUFFICIENT_SPACE, and two free bytes must succeed with RV at 1 and no zero left. With RV at 6 no growth is needed, so RV ends at 2 and the free bytes stay where they are.

I prefer a small sweep over RV lengths and free byte counts to a dozen more table rows. The rule fits in one comparison, spare plus free against needed, and the expected image follows from how much the resource grew. The loop then visits every combination around the boundary, and SCOPED_TRACE names the pair that fails. The risk of a computed expectation is that it repeats the implementation, but here it only picks the arguments for the image builder, and the builder lays out the bytes independently of the library.

The sweep relies on a resource growing by the shortage and no more. The contract in vpd.h says that a resource that needs more room grows and that the terminator takes the remaining bytes. It does not state the growth in so many words. The test just before the new one compares a grown VPD-W with an image that has no spare bytes and only zeros behind the End tag, so the same rule for VPD-R is a fair expectation.

A read-only resource followed by VPD-W also needs its successful twin. The present case has no spare bytes and fails however much free room there is, which would also hold for code that refuses every write once another resource follows. With RV at 6, appending EC "A1" uses 5 bytes, RV drops to 1, and VPD-W must not move. I put a V1 field into that VPD-W so that an accidental shift shows up in real data as well as in zeros.

VPD-W has a different lower bound, because its terminator may shrink to the bare RW header. With V1 "abc" in front of an RW that has 4 data bytes, a 7-character value must fit and leave RW with length 0. An 8-character value must fail in a full buffer and succeed when one free byte follows. These three cases would expose code that reserved a checksum byte for RW too. They share a layout with the existing card_then_rw image, so a small helper that builds a card with both resources is worthwhile, and card_then_rw can use it.

For vpd_put_resource the interesting part is the cut. Asking for 8 bytes under a large header needs 11 free bytes. With 4 free bytes one data byte should be placed, with 10 there should be 7, and with 13 all 8 plus two zeros behind the End tag. I start that sweep at 4 on purpose: three free bytes hold the header and no data, and vpd.h does not say clearly whether that counts as a cut to 0 or as no space. A test should not settle that by guessing. The sweep passes a null out_data, which the contract permits, and it checks vpd_get_length so that the walk must pass the cut resource.

Two smaller rows complete that table. A small resource has to be cut as well, and its length sits in the tag bits, so 4 requested bytes in 3 free ones must give tag 0x1A with two bytes of data. An empty VPD-R should receive an RV field just as an empty VPD-W receives RW: 7 data bytes become the RV header with length 4 and four zeros.

The checksum test has a different weakness. It flips the byte at good.rv_offset() in any image long enough to have one, although the offset belongs to the image named good. The image whose RV has no data byte has the same layout up to the end of the RV header, so the flip lands on the byte directly behind that header, which is where the End tag belongs. That byte has nothing to do with RV, and the test never looks at the buffer after a failure, so a stray write there would go unseen.

I restructure it so that each case carries its own VpdImageBuilder. Only images that expect success get their checksum byte spoiled, at their own offset, and every case compares the whole buffer with the built image afterwards. For a failure this says that nothing was stored; for a success it says that the right value came back. It also makes more layouts cheap: RV with just the checksum byte, VPD-W in front of VPD-R, where its bytes belong to the sum, and VPD-W behind it, where they do not. The existing return codes and the zero-sum check all stay.

I leave two things out. A value of length 0 would make vpd_verify report HVXRETVAL_ZERO_LENGTH_ITEM, so it does not fit the shared verification of successful writes. After HVXRETVAL_INSUFFICIENT_SPACE from vpd_put_field I do not compare buffers, because the contract allows a partly rewritten one. The program itself needs no change: each new expectation follows from vpd.h or from behaviour that the present cases already fix. The only additions outside the tests are the helper that builds a card with both resources and the standard headers for std::min, std::string and std::vector.

@@ -1,7 +1,10 @@
 // Adding resources, setting keywords and the checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/vpd/vpd.h"
 #include "tests/formats_vpd/vpd_image_builder.h"
@@ -23,6 +26,15 @@
 // no room for the checksum.
 std::vector<uint8_t> card(const VpdFields& fields, uint8_t rv_length) {
     return VpdImageBuilder().id("Card").read_only(fields, rv_length).end().build();
+}
+
+// The same with a read-write resource between the read-only one and the End tag. Its RW terminator
+// has rw_length zero bytes.
+std::vector<uint8_t> card_with_rw(const VpdFields& fields, uint8_t rv_length, const VpdFields& rw_fields,
+                                  uint8_t rw_length) {
+    VpdImageBuilder image;
+    image.id("Card").read_only(fields, rv_length).read_write(rw_fields, rw_length).end();
+    return image.build();
 }
 
 // Appends count zero bytes. This matches an ExactBuffer given that many free bytes, so whole
@@ -46,15 +58,16 @@
 TEST(VpdPut, SetKeyword) {
     // The read-only resource has no spare RV byte and is directly followed by VPD-W, so it cannot
     // grow however much free room is left.
-    const std::vector<uint8_t> card_then_rw =
-        VpdImageBuilder().id("Card").read_only(kIdentity, 1).read_write({}, 4).end().build();
+    const std::vector<uint8_t> card_then_rw = card_with_rw(kIdentity, 1, {}, 4);
     // V1 claims 40 bytes where only one follows.
     const std::vector<uint8_t> bad_lengths =
         VpdImageBuilder().id("Card").large(0x91, {'V', '1', 40, 'x', 'R', 'W', 0}).end().build();
     // Shrinking SN from 12 to 4 bytes frees 8, so RV goes from 5 to 13. Growing SN to 14 bytes
     // takes 2, so RV goes from 5 to 3. Appending EC "A1" needs 3+2 bytes, so RV goes from 8 to 3.
     // With RV at 1 there are no spare bytes, so the resource can only grow into free buffer bytes,
-    // here exactly the 5 free bytes.
+    // here exactly the 5 free bytes. With RV at 6, EC fits in place and RV keeps only its checksum
+    // byte. SN at 255 bytes is 243 longer than at 12. V1 "abc" before an RW with 4 bytes can become
+    // 7 bytes long, since RW may shrink to its bare header; an eighth byte needs a free one.
     const PutFieldCase cases[] = {
         {"shorter value: fields move up, the terminator takes the difference", card(kIdentity, 5), 0,
          VPD_RESOURCE_TAG_READ_ONLY, "SN", "ZL01", HVXRETVAL_SUCCESS,
@@ -68,6 +81,10 @@
         {"no spare bytes: grows when the buffer has room, the End tag moves", card(kIdentity, 1), 5,
          VPD_RESOURCE_TAG_READ_ONLY, "EC", "A1", HVXRETVAL_SUCCESS,
          card({{"PN", "HX-2540"}, {"SN", "ZL0123456789"}, {"EC", "A1"}}, 1)},
+        {"enough spare bytes: the resource that follows stays in place",
+         card_with_rw(kIdentity, 6, {{"V1", "abc"}}, 4), 0, VPD_RESOURCE_TAG_READ_ONLY, "EC", "A1",
+         HVXRETVAL_SUCCESS,
+         card_with_rw({{"PN", "HX-2540"}, {"SN", "ZL0123456789"}, {"EC", "A1"}}, 1, {{"V1", "abc"}}, 4)},
         {"no spare bytes and another resource follows", card_then_rw, 32, VPD_RESOURCE_TAG_READ_ONLY, "EC",
          "A1", HVXRETVAL_INSUFFICIENT_SPACE, std::nullopt},
         {"missing read-write resource is added before the End tag", card(kIdentity, 1), 20,
@@ -78,12 +95,23 @@
          HVXRETVAL_INSUFFICIENT_SPACE, std::nullopt},
         {"missing resource and no end of data", VpdImageBuilder().id("Card").build(), 0,
          VPD_RESOURCE_TAG_READ_WRITE, "V1", "abc", HVXRETVAL_ZERO_LENGTH_ITEM, std::nullopt},
+        {"value of 255 bytes, filling the buffer", card(kIdentity, 1), 243, VPD_RESOURCE_TAG_READ_ONLY, "SN",
+         std::string(255, 'x'), HVXRETVAL_SUCCESS,
+         card({{"PN", "HX-2540"}, {"SN", std::string(255, 'x')}}, 1)},
         {"value longer than 255 bytes", card(kIdentity, 1), 400, VPD_RESOURCE_TAG_READ_ONLY, "SN",
          std::string(256, 'x'), HVXRETVAL_INVALID_DATA_LENGTH, std::nullopt},
         {"unused zero space in a resource without terminator is reused",
          VpdImageBuilder().id("Card").large(0x91, {'V', '1', 1, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0}).end().build(), 0,
          VPD_RESOURCE_TAG_READ_WRITE, "V2", "b", HVXRETVAL_SUCCESS,
          VpdImageBuilder().id("Card").read_write({{"V1", "a"}, {"V2", "b"}}, 2).end().build()},
+        {"read-write value takes every spare byte", card_with_rw(kIdentity, 1, {{"V1", "abc"}}, 4), 0,
+         VPD_RESOURCE_TAG_READ_WRITE, "V1", "abcdefg", HVXRETVAL_SUCCESS,
+         card_with_rw(kIdentity, 1, {{"V1", "abcdefg"}}, 0)},
+        {"read-write value one byte too long", card_with_rw(kIdentity, 1, {{"V1", "abc"}}, 4), 0,
+         VPD_RESOURCE_TAG_READ_WRITE, "V1", "abcdefgh", HVXRETVAL_INSUFFICIENT_SPACE, std::nullopt},
+        {"read-write value one byte longer, with one free byte",
+         card_with_rw(kIdentity, 1, {{"V1", "abc"}}, 4), 1, VPD_RESOURCE_TAG_READ_WRITE, "V1", "abcdefgh",
+         HVXRETVAL_SUCCESS, card_with_rw(kIdentity, 1, {{"V1", "abcdefgh"}}, 0)},
         {"field lengths running past the resource leave the buffer alone", bad_lengths, 0,
          VPD_RESOURCE_TAG_READ_WRITE, "V2", "y", HVXRETVAL_INVALID_DATA_LENGTH, std::nullopt},
     };
@@ -147,6 +175,33 @@
     EXPECT_EQ(vpd_verify(buf.data(), expected.size(), nullptr), HVXRETVAL_SUCCESS);
 }
 
+TEST(VpdPut, ReadOnlyRoomIsCountedToTheByte) {
+    // Growing SN from 12 to 16 bytes takes 4 bytes. They come from RV first, which keeps one data
+    // byte for the checksum, and then from the free bytes behind the End tag.
+    const std::string serial = "ZL0123456789ABCD";
+    constexpr size_t kNeeded = 4;
+    for (uint8_t rv_length = 1; rv_length <= 6; ++rv_length) {
+        for (size_t extra = 0; extra <= 5; ++extra) {
+            SCOPED_TRACE("RV length " + std::to_string(rv_length) + ", free bytes " + std::to_string(extra));
+            ExactBuffer buf(card(kIdentity, rv_length), extra);
+            const size_t spare = rv_length - 1u;
+            const int32_t rc = vpd_put_field(buf.data(), buf.size(), VPD_RESOURCE_TAG_READ_ONLY, "SN",
+                                             reinterpret_cast<const uint8_t*>(serial.data()), serial.size());
+            if (spare + extra < kNeeded) {
+                EXPECT_EQ(rc, HVXRETVAL_INSUFFICIENT_SPACE);
+                continue;
+            }
+            ASSERT_EQ(rc, HVXRETVAL_SUCCESS);
+            ASSERT_EQ(vpd_put_checksum(buf.data(), buf.size()), HVXRETVAL_SUCCESS);
+            // The resource grows only by what RV cannot give.
+            const size_t grown = spare < kNeeded ? kNeeded - spare : 0;
+            const uint8_t rv_after = static_cast<uint8_t>(rv_length + grown - kNeeded);
+            const std::vector<uint8_t> expected = card({{"PN", "HX-2540"}, {"SN", serial}}, rv_after);
+            EXPECT_EQ(buf.bytes(), with_zeros(expected, extra - grown));
+        }
+    }
+}
+
 struct PutResourceCase {
     const char* what;
     std::vector<uint8_t> before;
@@ -173,8 +228,13 @@
     // 65535). The identifier holds 4 bytes: asking 5 is a space failure, asking 4 is unsupported,
     // and the buffer is untouched either way. Five free bytes fit header 3 + 2 data, so 100 is cut
     // to 2 and the End tag stays last. Name 3 with 2 bytes gives tag 0x1A. Six zeros take header 3
-    // + 3 data, filled by an empty RW.
+    // + 3 data, filled by an empty RW. The longest small resource of name 3 has tag 0x1F, and the
+    // longest large one needs 65535 + 3 free bytes; name 5 gets no terminator.
     const PutResourceCase cases[] = {
+        {"small resource of 7 bytes", id_end, 8, 3, false, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 7, 7,
+         id_then({0x1F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x78})},
+        {"large resource of 65535 bytes", id_end, 65538, 5, true, {}, 65535, 65535,
+         VpdImageBuilder().id("Card").large(0x85, std::vector<uint8_t>(65535)).end().build()},
         {"small resource longer than 7 bytes", id_end, 16, 3, false, {}, 8, HVXRETVAL_INVALID_DATA_LENGTH, {}},
         {"large resource longer than 65535 bytes", id_end, 16, 3, true, {}, 65536, HVXRETVAL_INVALID_DATA_LENGTH,
          {}},
@@ -189,7 +249,11 @@
          id_then({0x91, 2, 0, 0, 0, 0x78})},
         {"empty read-write area gets its terminator", id_end, 10, VPD_RESOURCE_TAG_READ_WRITE, true, {}, 7, 7,
          id_then({0x91, 7, 0, 'R', 'W', 4, 0, 0, 0, 0, 0x78})},
+        {"empty read-only area gets its terminator", id_end, 10, VPD_RESOURCE_TAG_READ_ONLY, true, {}, 7, 7,
+         id_then({0x90, 7, 0, 'R', 'V', 4, 0, 0, 0, 0, 0x78})},
         {"small resource with data", id_end, 3, 3, false, {'a', 'b'}, 2, 2, id_then({0x1A, 'a', 'b', 0x78})},
+        {"small resource cut to the room left", id_end, 3, 3, false, {'a', 'b', 'c', 'd'}, 4, 2,
+         id_then({0x1A, 'a', 'b', 0x78})},
         {"placed at the first free byte when there is no End tag", id_then({0, 0, 0, 0, 0, 0}), 0,
          VPD_RESOURCE_TAG_READ_WRITE, true, {}, 3, 3, id_then({0x91, 3, 0, 'R', 'W', 0})},
     };
@@ -214,32 +278,64 @@
     }
 }
 
+TEST(VpdPut, AddedDataIsCutToTheFreeBytes) {
+    // With its header, a large resource of 8 bytes needs 11 free bytes. Fewer cut the data, and
+    // with more the rest stays zero behind the End tag. The sweep starts at 4, the first count that
+    // leaves room for a data byte.
+    const std::vector<uint8_t> data = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    for (size_t extra = 4; extra <= 13; ++extra) {
+        SCOPED_TRACE("free bytes " + std::to_string(extra));
+        const size_t room = extra - VPD_LARGE_RESOURCE_HEADER_SIZE;
+        const size_t placed = std::min(data.size(), room);
+        std::vector<uint8_t> kept = data;
+        kept.resize(placed);
+        const std::vector<uint8_t> expected = VpdImageBuilder().id("Card").large(0x85, kept).end().build();
+        ExactBuffer buf(VpdImageBuilder().id("Card").end().build(), extra);
+        // The caller may pass no place for the data pointer.
+        EXPECT_EQ(vpd_put_resource(buf.data(), buf.size(), 5, true, nullptr, data.data(), data.size()),
+                  static_cast<int32_t>(placed));
+        EXPECT_EQ(buf.bytes(), with_zeros(expected, room - placed));
+        EXPECT_EQ(vpd_get_length(buf.data(), buf.size()), static_cast<int32_t>(expected.size()));
+    }
+}
+
 TEST(VpdPut, Checksum) {
-    VpdImageBuilder good;
-    // RV gets three data bytes: the checksum byte and two spare.
-    good.id("Card").read_only(kIdentity, 3).end();
+    // The builder computes the checksum itself, so each image is both the input and the expected
+    // result.
     struct Case {
         const char* what;
-        std::vector<uint8_t> before;
+        VpdImageBuilder image;
         int32_t rc;
-    } cases[] = {
-        {"no read-only resource", VpdImageBuilder().id("Card").end().build(), HVXRETVAL_RESOURCE_NOT_FOUND},
-        {"no RV field", VpdImageBuilder().id("Card").read_only_unterminated(kIdentity).end().build(),
+    };
+    const Case cases[] = {
+        {"no read-only resource", VpdImageBuilder().id("Card").end(), HVXRETVAL_RESOURCE_NOT_FOUND},
+        {"no RV field", VpdImageBuilder().id("Card").read_only_unterminated(kIdentity).end(),
          HVXRETVAL_CHECKSUM_NOT_FOUND},
-        {"RV without a data byte", card(kIdentity, 0), HVXRETVAL_INVALID_LENGTH},
-        {"stored", good.build(), HVXRETVAL_SUCCESS},
+        {"RV without a data byte", VpdImageBuilder().id("Card").read_only(kIdentity, 0).end(),
+         HVXRETVAL_INVALID_LENGTH},
+        {"RV with the checksum byte only", VpdImageBuilder().id("Card").read_only(kIdentity, 1).end(),
+         HVXRETVAL_SUCCESS},
+        {"RV with two spare bytes", VpdImageBuilder().id("Card").read_only(kIdentity, 3).end(),
+         HVXRETVAL_SUCCESS},
+        {"a read-write resource in front counts",
+         VpdImageBuilder().id("Card").read_write({{"V1", "abc"}}, 2).read_only(kIdentity, 1).end(),
+         HVXRETVAL_SUCCESS},
+        {"a read-write resource behind does not count",
+         VpdImageBuilder().id("Card").read_only(kIdentity, 1).read_write({{"V1", "abc"}}, 2).end(),
+         HVXRETVAL_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExactBuffer buf(c.before);
-        // Flips whatever byte sits where good's checksum goes, so a match must come from
-        // vpd_put_checksum rewriting it. Images shorter than that offset are left as they are.
-        if (good.rv_offset() < buf.size()) buf.data()[good.rv_offset()] ^= 0x5A;  // spoil what is there
+        const std::vector<uint8_t> expected = c.image.build();
+        ExactBuffer buf(expected);
+        // Spoils the checksum byte, so a match must come from vpd_put_checksum rewriting it.
+        if (c.rc == HVXRETVAL_SUCCESS) buf.data()[c.image.rv_offset()] ^= 0x5A;
         ASSERT_EQ(vpd_put_checksum(buf.data(), buf.size()), c.rc);
+        // A failure stores nothing, and a success changes the checksum byte alone.
+        EXPECT_EQ(buf.bytes(), expected);
         if (c.rc == HVXRETVAL_SUCCESS) {
-            EXPECT_EQ(buf.bytes(), good.build());
             // All bytes from the start through the checksum byte sum to zero.
-            EXPECT_EQ(byte_sum(buf.bytes(), good.rv_offset() + 1), 0);
+            EXPECT_EQ(byte_sum(buf.bytes(), c.image.rv_offset() + 1), 0);
         }
     }
 }
